The Prometheus output writes 0 for things the survey could not find out. An unreadable lock table gives `siem_collector_up 0`, just like a stopped collector. An unknown start time, the counts of a bookmark file that exists but cannot be read, the unreadable-files count after a failed survey, and the lag of a file this tool cannot open are treated the same way. Monitoring then raises false alarms or shows a healthy zero. In these cases the affected series should be absent, as `siem_collector_connected` already is. A bookmark file that does not exist yet should still count as zero records.

The Prometheus text is the one output that carries no qualification next to its numbers. `judge` answers `kUnknown` when `taken.error` is set or the lock table cannot be read, but `present_prometheus` takes only the survey and writes no verdict. Whoever scrapes the gauges has to take each number as a measurement, so a 0 that really means "not found out" is a wrong statement.

The clearest case is `siem_collector_up`. It is written as `taken.up ? 1 : 0` without a look at `taken.lock_table`, although the survey documents that `up` is known only when the lock table could be read. `up` starts as false, so a table that cannot be read probably leaves it false, and the gauge then says 0. An alert on a stopped collector fires even though the collector may be running well.

The start time has the same weakness. `since` is documented as seconds since 1970 with 0 for unknown, and the gauge prints it regardless. An uptime panel that subtracts this value from the current time shows more than fifty years. A stopped collector probably has a `since` of 0 as well, and there is no start time to give for it either.

The two bookmark gauges come from `records` and `problems`, which are 0 and empty in a `bookmark_image` by default. If the file exists but cannot be read, the output claims zero records and, worse, zero damaged ones. A file that does not exist is different: `absent` is documented as no fault, and zero records is then a true answer. The condition therefore has to be `readable || absent` and not `readable` alone, or a fresh installation would lose both series for no reason.

The negation of that condition already stands in `troubles` and in `judge`. I give it one name, `bookmarks_known`, and use it in those two places and for the gauges. `!readable && !absent` and `!(readable || absent)` are the same test, so the warning and its text appear in exactly the same cases as before. The gain is that the gauges disappear precisely when the test behind the warning that the bookmark file cannot be read holds, and the two cannot drift apart later.

The per-file lag is the subtlest case. The loop skips files whose position is `unsure`, because their lag was not measured, but it lets files with `readable == false` through. Lag is the distance from the position to the last delimiter, and finding that delimiter takes reading the file. For a file that this tool cannot open, the field therefore probably still holds its default of 0, which tells the reader that everything was sent. The same `continue` should cover both cases.

After a failed survey no plugin was looked at, so the count behind `siem_collector_files_unreadable` is an empty sum. Returning once the timestamp is written avoids that zero, and also avoids the HELP and TYPE lines of a lag gauge that would have no samples. The bookmark gauges need no test of `taken.error` of their own: if the survey stopped before reading the bookmarks, the default image has both flags false and `bookmarks_known` is false.

I do not make `siem_collector_up` depend on `taken.error`. The survey has a separate flag for whether `up` is known, and a collector that is down because of a broken configuration is exactly what an alert should catch. This assumes that `take_survey` looks at the lock even when the configuration fails, which still has to be checked. Until then the gauge behaves in that case as it does today.

Leaving a series out fits better than the alternatives. A value such as -1 or NaN would need every dashboard and rule to know about it, and -1 would distort sums. Omission is what the function already does for `siem_collector_connected` while `taken.link` is unset, and for the lag of files with an unknown position. `siem_collector_status_timestamp_seconds` is still written in all these cases, so a reader can tell a tool that ran and did not find out from a tool that did not run.

Take a survey with `lock_table` false, `up` false and `since` 0. Today it yields the samples `siem_collector_up 0` and `siem_collector_start_time_seconds 0`, which look like a dead collector. With the new conditions neither sample nor its HELP and TYPE lines appear. With `lock_table` true and `up` false, `siem_collector_up 0` is still written, so the real alarm survives.

Now take a file `/var/log/app/a.log` with `readable` false, `unsure` false and `lag` 0. Today the output holds `siem_collector_file_lag_bytes{path="/var/log/app/a.log"} 0`, and after the change there is no sample for that path. A readable file with a lag of 0 keeps its sample, because there the zero was measured. The visible consequence is that rules which want to notice an unknown state have to use `absent()`, since a comparison with 0 no longer matches a series that is missing.

Tests should build surveys by hand and pin both sides of each condition. An unreadable lock table gives no `siem_collector_up` at all, while a readable one with no collector gives 0. A `since` of 0 gives no start time and any other value gives one. Bookmarks that are unreadable and not absent give neither bookmark gauge, and absent ones give `siem_collector_bookmark_records 0`. A survey with an error ends after the timestamp gauge. An unreadable file next to a readable one leaves only the readable one in the lag series.

@@ -110,6 +110,13 @@
     return format("%zu %s%s", count, what, count == 1 ? "" : "s");
 }
 
+// Whether the number of records and problems is an answer. A bookmark file that does not exist yet
+// holds no records, so its zeros are true. It is false for a file that exists and cannot be read,
+// and for the default image of a survey that failed before it read any.
+bool bookmarks_known(const bookmark_image &bookmarks) {
+    return bookmarks.readable || bookmarks.absent;
+}
+
 // What is wrong, for the first line: monitoring systems show no other.
 std::string troubles(const survey &taken) {
     // unreadable counts files this tool could not open. forbidden counts files the collector's
@@ -138,7 +145,7 @@
         count_of(taken.bookmarks.problems.size(), "bad bookmark record"));
     // A bookmark file that does not exist yet is no trouble; only one that exists and cannot be
     // read is.
-    add(!taken.bookmarks.readable && !taken.bookmarks.absent, "the bookmark file cannot be read");
+    add(!bookmarks_known(taken.bookmarks), "the bookmark file cannot be read");
     add(taken.bookmarks_forbidden, taken.user + " may not write the bookmark file");
     add(closed > 0, format("%zu of the directories cannot be read", closed));
     add(forbidden > 0, taken.user + " may not read " + count_of(forbidden, "file"));
@@ -168,7 +175,7 @@
     if (!taken.up || !taken.bookmarks.problems.empty()) return kCritical;
     if (total_lag(taken) >= limits.critical) return kCritical;
     if (taken.bookmarks_forbidden || taken.link == receiver_link::none) return kWarning;
-    if (!taken.bookmarks.readable && !taken.bookmarks.absent) return kWarning;
+    if (!bookmarks_known(taken.bookmarks)) return kWarning;
     bool warn = total_lag(taken) >= limits.warning;
     for (const plugin_state &plugin : taken.plugins) {
         warn |= !plugin.error.empty();
@@ -294,26 +301,53 @@
 // Each gauge's HELP and TYPE lines come just before its sample. Unlike the screen,
 // files_unreadable counts only the files the collector's user may not read, not the files this
 // tool could not open.
+//
+// The gauges carry neither the verdict nor a reason, so a 0 among them reads as a measurement.
+// These series are therefore left out when the survey has no value for them:
+// - up, when the lock table could not be read;
+// - the start time, when it is unknown or no collector runs;
+// - connected, when the link could not be looked at;
+// - the two bookmark gauges, when the bookmark file exists but could not be read;
+// - the unreadable files and the lag, when the survey failed;
+// - the lag of a single file, when its position is unknown or this tool could not open it.
+// The timestamp is always written, so a reader can tell that the tool ran.
 std::string present_prometheus(const survey &taken) {
     std::string out;
     const auto gauge = [&](const char *name, const char *help) {
         out += format("# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
     };
-    gauge("siem_collector_up", "1 while a collector holds the lock file.");
-    out += format("siem_collector_up %d\n", taken.up ? 1 : 0);
-    gauge("siem_collector_start_time_seconds", "When the collector began, seconds since 1970.");
-    out += format("siem_collector_start_time_seconds %ld\n", taken.since);
+    // Without the lock table `up` is not known, and a 0 would raise the alarm of a collector that
+    // stopped.
+    if (taken.lock_table) {
+        gauge("siem_collector_up", "1 while a collector holds the lock file.");
+        out += format("siem_collector_up %d\n", taken.up ? 1 : 0);
+    }
+    // Zero stands for an unknown time here as in when(); written out, it would make an uptime of
+    // more than fifty years.
+    if (taken.since != 0) {
+        gauge("siem_collector_start_time_seconds", "When the collector began, seconds since 1970.");
+        out += format("siem_collector_start_time_seconds %ld\n", taken.since);
+    }
     // The series is left out entirely while the link is unset, instead of reporting 0.
     if (taken.link) {
         gauge("siem_collector_connected", "1 while it has a connection to the Receiver.");
         out += format("siem_collector_connected %d\n", *taken.link == receiver_link::none ? 0 : 1);
     }
-    gauge("siem_collector_bookmark_records", "Records of the bookmark file.");
-    out += format("siem_collector_bookmark_records %zu\n", taken.bookmarks.records);
-    gauge("siem_collector_bookmark_damaged_records", "Damaged, short and double bookmark records.");
-    out += format("siem_collector_bookmark_damaged_records %zu\n", taken.bookmarks.problems.size());
+    // A file that could not be read has no records and no problems in its image, which would look
+    // like a sound and empty one.
+    if (bookmarks_known(taken.bookmarks)) {
+        gauge("siem_collector_bookmark_records", "Records of the bookmark file.");
+        out += format("siem_collector_bookmark_records %zu\n", taken.bookmarks.records);
+        gauge("siem_collector_bookmark_damaged_records",
+              "Damaged, short and double bookmark records.");
+        out += format("siem_collector_bookmark_damaged_records %zu\n",
+                      taken.bookmarks.problems.size());
+    }
     gauge("siem_collector_status_timestamp_seconds", "When this was gathered, seconds since 1970.");
     out += format("siem_collector_status_timestamp_seconds %ld\n", taken.taken_at);
+    // No plugin was looked at when the survey failed, so there are no files to count and no lag to
+    // give.
+    if (!taken.error.empty()) return out;
     gauge("siem_collector_files_unreadable", "Files that the collector may not read.");
     size_t unreadable = 0;
     for (const plugin_state &plugin : taken.plugins) {
@@ -324,8 +358,9 @@
     for (const plugin_state &plugin : taken.plugins) {
         for (const file_state &file : plugin.files) {
             // Files with an unknown position are skipped, because look_at returned before
-            // measuring their lag.
-            if (file.unsure) continue;
+            // measuring their lag. So are files that this tool cannot open: the last delimiter is
+            // found by reading, so a lag of 0 would not mean that everything was sent.
+            if (file.unsure || !file.readable) continue;
             // A label is written like a JSON string, but knows no \u escapes.
             out += "siem_collector_file_lag_bytes{path=" + json_string(printable(file.path)) +
                    format("} %llu\n", static_cast<unsigned long long>(file.lag));
